The loader for .pos texts trusts the place of the nine header lines, although each line is written with a key that names its field. If someone edits a .pos text and changes the order of these lines, values silently end up in the wrong fields, for example image width and height exchanged. If a header line is lost, the first number line can be read as a header value. Header lines should be read by their key in whatever order they stand. A keyed header that a number line has slipped into should be rejected with the usual message, leaving the set unchanged. Texts whose header lines carry none of the known keys must load as before.

The saver puts a key in front of every header line: the `line` lambda calls `hlzKey(name)` before it adds the value, and the grey value line does the same by hand. The loader hardly uses these keys. `hlzReadHeader` receives the raw pieces of the text and takes `piece[0]` as the font name, `piece[1]` as the size and so on up to `piece[8]` as `Reserved`. The file therefore says which field each line belongs to, but the reader goes by the line's index.

The result is a silent misreading when the order differs. Suppose the sixth line carries the key for `Image_YYYY` with 000600 and the seventh the key for `Image_XXXX` with 000800. Today `h.Image_XXXX` comes from `piece[5]` and becomes 600, and `h.Image_YYYY` comes from `piece[6]` and becomes 800. Both values lie inside the clamp of 1 to 2147483647, so nothing complains. With the lines sorted by key first, the width is 800 and the height 600, as the text states.

A lost line is worse, because every later line moves up by one. If only the `Reserved` line is deleted and number lines follow, `piece[8]` is the first number line. For a line beginning with 01000000 and the text 120, `hlzHeaderValue` probably picks the second field, so `Reserved` becomes 120 and that number is missing from the set. The guard on `piece.size() < 9` does not catch this, because the number lines keep the piece count at nine or more.

These texts are not only written by the program. There is an edit command for the position set beside save and load, and a .pos file can be changed in any editor. Moving or deleting a line is an ordinary slip there, and the keys are exactly what would reveal it.

I want the decision about which line is which field in one step before any value is read. That step takes the first nine pieces and produces an array with one line per field, and `hlzReadHeader` then reads from that array. The clamps, the replacement of 0 by a default and the order in which values are parsed stay as they are. Only the source of each line changes.

The alternative would be to search for the key inside `hlzReadHeader` at every field. That would spread the handling of missing and repeated keys over nine statements, and a rejection would have to leave the function from the middle of a partly filled header. A separate step can return false before the new set even exists.

Reading strictly by key would be too harsh, though. Texts without known keys load today by place, and they have to keep loading. So the keys can move a line, while a line without a known key stays at its own place if that place is still free. If no key is recognised at all, the array is simply the first nine pieces in their order, which is the present behaviour.

Repeated keys need a defined order of precedence. A line that already stands at the place its key names gets that place first. Only then do the remaining keyed lines move to their fields, provided those are free. This matters for a text with `Reserved` keys on both the eighth and the ninth line: the ninth keeps the field, and the eighth falls back to its own place, as today. The loader builds a fresh header through `FIXHdrToText`, probably for just such an eighth line that is not an image header, so that path has to remain reachable.

Two conditions then mean that the header is not whole. The first is an unplaced line whose own place has already been taken by a moved line. If the `Image_XXXX` line is deleted, the height, image header and `Reserved` lines move back to their fields, and the number line in ninth position finds the place of `Reserved` occupied. The second is a number line that finds its place free, which is the case of the deleted `Reserved` line. I recognise a number line by a first field made only of digits, which is how the saver writes the intensity with its pattern of eight zeros.

I apply the number line test only when at least one of the nine lines has a known key. Without any key there is no evidence that a line is missing, and a keyless text that happens to start its lines with digits would otherwise stop loading. A blank ninth piece is not a number line either, so a text that ends after eight header lines in the right order is still accepted by the sorting step and read as it is now.

For the failure itself I choose the message `kHlzRejected` and a false return over a run-time fault. The interface of `SUBHlzPosFromText` promises that a rejected text gives a status line message, returns false and leaves the set unchanged, so callers already have to deal with that answer. The fault for fewer than nine pieces stays in front of the new check, and its condition does not change. Since the check runs before `HlzSet s` is created, the old set cannot be touched.

The key comparison should accept an edited key with different padding. I therefore require the opening bracket, the exact name and then either a tilde or the closing bracket, and I do not count the padding. The terminator keeps a longer word that merely begins with a field name from matching. The comparison is case-sensitive, like the names the saver writes.

The field names should not exist twice, once in the saver and once in the loader, because a spelling difference would quietly bring the old behaviour back. I put them in one table indexed by an enumeration and let the saver, the sorting step and `hlzReadHeader` all use it. The names, their order and the patterns remain the same, so the saved text is unchanged. The only new include is `<array>`.

A test should save a set, exchange the lines for width and height and expect the original values after loading. Moving the image header line to the front and expecting the same set would cover a longer shift. Deleting the `Reserved` line, and separately the `Image_XXXX` line, from a text with at least one number should return false and leave the earlier set in place. Two further cases protect compatibility: a header with unknown keys, and one with the `Reserved` key on both the eighth and ninth lines, should each give what they give today.

@@ -1,6 +1,7 @@
 // The position set's start state, its .pos text in both directions, and the
 // commands that save it to and load it from a .pos file.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,26 @@
 
 constexpr const char* kHlzCRLF = "\r\n";
 constexpr const char* kHlzRejected = "Konvertierungsfehler beim Einlesen von HLZ-Positionen. Abbruch.";
+
+// The header's fields in the order in which their lines are written.
+enum HlzField : size_t {
+  kHlzFontName,
+  kHlzFontSize,
+  kHlzFontSpacing,
+  kHlzFontValue,
+  kHlzEquidistance,
+  kHlzImageXXXX,
+  kHlzImageYYYY,
+  kHlzImageHeader,
+  kHlzReserved,
+  kHlzFieldCount
+};
+constexpr std::string_view kHlzFieldNames[kHlzFieldCount] = {
+    "RAF_Font_Name", "RAF_Font_Size", "RAF_Font_Spacing", "RAF_Font_Value", "1000000_x_Equidistance",
+    "Image_XXXX",    "Image_YYYY",    "Image_Header",     "Reserved"};
+
+// The header lines of a text, the line of field f at [f].
+using HlzHeaderLines = std::array<std::string_view, kHlzFieldCount>;
 
 // A set with entry 0 alone in every list.
 struct HlzSet {
@@ -161,29 +182,77 @@
   }
 }
 
-void hlzReadHeader(const std::vector<std::string_view>& piece, HLZPosHeaderRecord& h) {
+// The field whose key starts the line, however the key is padded;
+// kHlzFieldCount for a line without a known key.
+size_t hlzFieldOf(std::string_view line) {
+  const std::string_view key = hlzTokens(line, 1)[0];
+  for (size_t f = 0; f < kHlzFieldCount; ++f) {
+    const std::string_view name = kHlzFieldNames[f];
+    if (key.size() < name.size() + 2 || key[0] != '[' || key.substr(1, name.size()) != name) continue;
+    const char after = key[name.size() + 1];
+    if (after == '~' || after == ']') return f;
+  }
+  return kHlzFieldCount;
+}
+
+// Whether the line starts with an intensity, as the number lines do.
+bool hlzIsNumberLine(std::string_view line) {
+  const std::string_view first = hlzTokens(line, 1)[0];
+  return !first.empty() && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sorts the first nine lines of a text by their keys. A line at the place its
+// key names goes before another one with the same key; a line whose key is
+// unknown or already used counts by its place. False when such a line finds
+// its place taken, or is a number line below known keys: then a header line
+// is missing.
+bool hlzSortHeader(const std::vector<std::string_view>& piece, HlzHeaderLines& header) {
+  std::array<size_t, kHlzFieldCount> field{};
+  std::array<bool, kHlzFieldCount> placed{}, filled{};
+  bool keyed = false;
+  auto put = [&](size_t i, size_t f) {
+    header[f] = piece[i];
+    placed[i] = true;
+    filled[f] = true;
+  };
+  for (size_t i = 0; i < kHlzFieldCount; ++i) {
+    field[i] = hlzFieldOf(piece[i]);
+    if (field[i] < kHlzFieldCount) keyed = true;
+    if (field[i] == i) put(i, i);
+  }
+  for (size_t i = 0; i < kHlzFieldCount; ++i)
+    if (!placed[i] && field[i] < kHlzFieldCount && !filled[field[i]]) put(i, field[i]);
+  for (size_t i = 0; i < kHlzFieldCount; ++i) {
+    if (placed[i]) continue;
+    if (filled[i] || (keyed && hlzIsNumberLine(piece[i]))) return false;
+    put(i, i);
+  }
+  return true;
+}
+
+void hlzReadHeader(const HlzHeaderLines& line, HLZPosHeaderRecord& h) {
   {
-    const auto t = hlzTokens(piece[0], 2);
+    const auto t = hlzTokens(line[kHlzFontName], 2);
     h.RAF_Font_Name = QRLUnescape(t.size() >= 2 ? t[1] : std::string_view("D70-Ivedevo"));
   }
-  double v = hlzHeaderValue(piece[1]);
+  double v = hlzHeaderValue(line[kHlzFontSize]);
   if (v == 0) v = 20;
   h.RAF_Font_Size = platform::cint32(hlzClamp(v, 5, 200));
-  v = hlzHeaderValue(piece[2]);
+  v = hlzHeaderValue(line[kHlzFontSpacing]);
   if (v == 0) v = 105;
   h.RAF_Font_Spacing = static_cast<uint8_t>(platform::cint32(hlzClamp(v, 80, 250)));
   {
-    const auto t = hlzTokens(piece[3], 33);
+    const auto t = hlzTokens(line[kHlzFontValue], 33);
     for (size_t b = 1; b <= 32; ++b)
       h.RAF_Font_Value[b - 1] = static_cast<float>(hlzClamp(hlzHeaderNumber(hlzToken(t, b + 1, 34)), -256, 256));
   }
-  v = hlzHeaderValue(piece[4]);
+  v = hlzHeaderValue(line[kHlzEquidistance]);
   if (v == 0) v = 10000000;
   h.Equidistance = hlzClamp(v, 1, 1000000000000.0) / 1000000;
-  h.Image_XXXX = hlzClamp(hlzHeaderValue(piece[5]), 1, 2147483647);
-  h.Image_YYYY = hlzClamp(hlzHeaderValue(piece[6]), 1, 2147483647);
+  h.Image_XXXX = hlzClamp(hlzHeaderValue(line[kHlzImageXXXX]), 1, 2147483647);
+  h.Image_YYYY = hlzClamp(hlzHeaderValue(line[kHlzImageYYYY]), 1, 2147483647);
   {
-    const auto t = hlzTokens(piece[7], piece[7].size() + 1);
+    const auto t = hlzTokens(line[kHlzImageHeader], line[kHlzImageHeader].size() + 1);
     h.Image_Header.clear();
     for (size_t i = 1; i < t.size(); ++i)
       if (!t[i].empty()) {
@@ -198,7 +267,7 @@
       FIXHdrToText(fresh, h.Image_Header);
     }
   }
-  h.Reserved = hlzClamp(hlzHeaderValue(piece[8]), 0, 2147483647);
+  h.Reserved = hlzClamp(hlzHeaderValue(line[kHlzReserved]), 0, 2147483647);
 }
 
 // Number line k: intensity, text and the four fields of each character.
@@ -237,26 +306,26 @@
 void SUBHlzPosToText(std::string& text) {
   const HLZPosHeaderRecord& h = HLZPosHeader;
   text.clear();
-  auto line = [&](std::string_view name, const std::string& value) {
-    text += hlzKey(name);
+  auto line = [&](HlzField field, const std::string& value) {
+    text += hlzKey(kHlzFieldNames[field]);
     text += '\t';
     text += value;
     text += kHlzCRLF;
   };
-  line("RAF_Font_Name", hlzEscape(h.RAF_Font_Name));
-  line("RAF_Font_Size", QRLFormat(h.RAF_Font_Size, "0000"));
-  line("RAF_Font_Spacing", QRLFormat(h.RAF_Font_Spacing, "0000"));
-  text += hlzKey("RAF_Font_Value");
+  line(kHlzFontName, hlzEscape(h.RAF_Font_Name));
+  line(kHlzFontSize, QRLFormat(h.RAF_Font_Size, "0000"));
+  line(kHlzFontSpacing, QRLFormat(h.RAF_Font_Spacing, "0000"));
+  text += hlzKey(kHlzFieldNames[kHlzFontValue]);
   for (float g : h.RAF_Font_Value) {
     text += '\t';
     text += QRLFormat(g, "000");
   }
   text += kHlzCRLF;
-  line("1000000_x_Equidistance", QRLFormat(h.Equidistance * 1000000, "000000000000"));
-  line("Image_XXXX", QRLFormat(h.Image_XXXX, "000000"));
-  line("Image_YYYY", QRLFormat(h.Image_YYYY, "000000"));
-  line("Image_Header", h.Image_Header);
-  line("Reserved", QRLFormat(h.Reserved, "000000"));
+  line(kHlzEquidistance, QRLFormat(h.Equidistance * 1000000, "000000000000"));
+  line(kHlzImageXXXX, QRLFormat(h.Image_XXXX, "000000"));
+  line(kHlzImageYYYY, QRLFormat(h.Image_YYYY, "000000"));
+  line(kHlzImageHeader, h.Image_Header);
+  line(kHlzReserved, QRLFormat(h.Reserved, "000000"));
   for (int32_t k = 1; k <= HLZDigitSet.ubound(); ++k) {
     int32_t& value = HLZValues(k);
     value = std::clamp(value, 0, 99999999);
@@ -292,10 +361,15 @@
   // A text of five to eight lines has no whole header: the fault of the
   // missing line, with the set unchanged.
   if (piece.size() < 9) platform::raiseFault(platform::kFaultSubscript);
+  HlzHeaderLines header;
+  if (!hlzSortHeader(piece, header)) {
+    HFSStatus(kHlzRejected);
+    return false;
+  }
   // Everything is read into a new set first, so that a fault on the way
   // leaves the old set whole.
   HlzSet s;
-  hlzReadHeader(piece, s.header);
+  hlzReadHeader(header, s.header);
   // After a final CR LF the last piece is empty and holds no number; a last
   // number line without its CR LF is still read.
   const bool closed = piece.back().empty();
